The partial allocation test clears the host's framebuffer to transparent black before each failing frame and then checks that it is still all zero. A failing frame that clears the host's framebuffer to transparent black, or draws transparent black into it, therefore passes unnoticed, although the file promises that no pass touches that framebuffer.

Make the test prove that a failed frame leaves the host's existing picture as it was. Also cover an instance that has already drawn, is released and is set up again without memory for its targets: its frames should fail just as cleanly, and succeed once memory is back.

The loop in the test limits target allocations to `made`, runs a frame, and on failure runs it twice more. Before each of these frames it calls `output.BindAndClear()` with the default arguments, which clear to transparent black. After each failure it expects no GL error and expects `AllZero(output.Read())`. The comment at the top of the file promises more than this can show, namely that no pass draws into the host's framebuffer when a target is missing.

The cause is that the starting picture has the same value as the most likely stray result. Clearing to transparent black is an ordinary step for a renderer, and `RenderTarget::Clear` does exactly that to its own target. If a failing frame did this to the host's framebuffer, the pixels would go from 0 to 0 and the test would stay green. The GL error check does not help either, because the host's framebuffer is complete, unlike framebuffer 0, and a clear into it is perfectly legal.

So the failing frames need to start from a picture that is not black. I choose one grey level, 102, for all four channels, named `kBackdrop`. It is neither 0 nor 255, so a clear to black, a clear to white and additive drawing would all move it. With the same value in every channel, the check is also independent of the order in which the channels are read back. `BindAndClear` already takes four floats, so nothing outside the test has to change.

The level has to survive the trip through a float clear colour. 102 divided by 255.0f is 0.4f, and an eight-bit channel stores that as 102 again. The check can therefore compare bytes exactly and needs no tolerance. Exactness matters here because the claim is that nothing at all is written, not that the picture looks similar.

Take a failing frame that wrongly clears the host's framebuffer to transparent black. Under the present lines, the bytes are 0 before and 0 after, `AllZero` returns true and the expectation holds. With the grey start, the bytes are 102 before and 0 after, `IsBackdrop` returns false and the test fails. For a frame that fails correctly, the bytes stay 102 and the test passes, just as it passes today with zeros.

The first attempt and the two repeats share the same sequence: clear, run, check the error, check the pixels. I put that sequence into one function, `FrameOverBackdrop`, which returns the frame's result. The loop needs that result, because the first attempt may succeed and end the loop, while the repeats must return `ffgl::kFail`. The function checks the error and the pixels only when the frame fails, since a successful frame is supposed to draw. No check is lost in the repeats: if one of them succeeds, the comparison with `ffgl::kFail` reports it.

The frame after the limit is lifted should keep its black start. There the test wants to see that the effect has drawn something, and `EXPECT_FALSE(AllZero(...))` only means that if the framebuffer is zero beforehand. Over the grey picture, a frame that succeeds but draws nothing would satisfy it. For that reason `AllZero` and the plain `BindAndClear()` stay in that place.

The second gap is the life of the instance. Every failure in the loop happens before the instance has completed its first frame, and the test ends with `fx.DeInitGL()`. An instance that has drawn could keep a stale idea of what exists, which a fresh one cannot. `FXBase` documents that its clean-up releases every program and target and may be repeated, so a second `InitGL` should start from nothing. With `LimitTargetAllocations(0)`, its frames should then fail like the very first pass of the loop, where `made` is 0. I run two such frames, so the retry is covered as well, then lift the limit and expect success without a GL error.

For the last frame of the second life, I check only the result and the error, not the picture. The present test looks at the picture after the instance has already had one successful frame, whereas this one would be the first after set-up. Whether the effect is visible that early probably depends on its temporal passes, and that is not what this test is about. I append the second life to the existing test, because the input, the output and the instance are already there and a separate test would repeat all that preparation.

@@ -1,6 +1,8 @@
 // The field set is all or nothing: when one of its targets cannot be made,
 // the frame fails, later frames try again, and no pass ever draws into an
-// absent target (framebuffer 0) or into the host's framebuffer.
+// absent target (framebuffer 0) or into the host's framebuffer: a failed
+// frame leaves the host's picture as it was, also when the instance has
+// drawn before and is set up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +20,29 @@
 // More allocations than a frame makes targets (field set, stabiliser and
 // their flags).
 constexpr int kMostTargets = 64;
+// Every channel of the picture the host has before a frame that may fail.
+// Neither 0 nor 255, so that a stray clear shows as well as a stray draw.
+constexpr uint8_t kBackdrop = 102;
 
 bool AllZero(const std::vector<uint8_t>& pixels) {
     return std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == 0; });
+}
+
+bool IsBackdrop(const std::vector<uint8_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == kBackdrop; });
+}
+
+// Runs one frame over the backdrop and returns its result. A frame that
+// fails must raise no GL error and leave the backdrop as it was.
+FFResult FrameOverBackdrop(KETA_Strataflux& fx, ProcessOpenGLStruct& frame, hostcore::HostFramebuffer& output) {
+    constexpr float kLevel = kBackdrop / 255.0f;
+    output.BindAndClear(kLevel, kLevel, kLevel, kLevel);
+    const FFResult result = fx.ProcessOpenGL(&frame);
+    if (result != ffgl::kSuccess) {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(IsBackdrop(output.Read()));
+    }
+    return result;
 }
 
 }  // namespace
@@ -54,15 +76,9 @@
         ASSERT_LT(made, kMostTargets);
         SCOPED_TRACE(made);
         gl::testing::LimitTargetAllocations(made);
-        output.BindAndClear();
-        if (fx.ProcessOpenGL(&frame) == ffgl::kSuccess) break;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_TRUE(AllZero(output.Read()));
+        if (FrameOverBackdrop(fx, frame, output) == ffgl::kSuccess) break;
         for (int repeat = 0; repeat < 2; ++repeat) {
-            output.BindAndClear();
-            EXPECT_EQ(fx.ProcessOpenGL(&frame), ffgl::kFail);
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-            EXPECT_TRUE(AllZero(output.Read()));
+            EXPECT_EQ(FrameOverBackdrop(fx, frame, output), ffgl::kFail);
         }
     }
     // The field set alone is more than a dozen targets.
@@ -75,5 +91,17 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_FALSE(AllZero(output.Read()));
     fx.DeInitGL();
+
+    // Set up again, the instance that has drawn starts without targets: its
+    // frames fail the same way until there is memory.
+    ASSERT_EQ(fx.InitGL(&viewport), ffgl::kSuccess);
+    gl::testing::LimitTargetAllocations(0);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        EXPECT_EQ(FrameOverBackdrop(fx, frame, output), ffgl::kFail);
+    }
+    gl::testing::LimitTargetAllocations(-1);
+    EXPECT_EQ(FrameOverBackdrop(fx, frame, output), ffgl::kSuccess);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    fx.DeInitGL();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
